The import tests hardly check where `ImportOptions` puts registers. No check sets `base`, the address unit that applies when none is given is untested, and the Clause 45 cases only show registers being dropped or options being refused. A wrong offset or a wrong default unit would pass unnoticed and send reads to the wrong register.

Please cover these cases: `base` for SVD and uHAL files, the default unit in the four spaces, a register that lands in the requested MMD, the last Clause 45 number, and a CSV table that keeps its own addresses when options are passed. Existing checks should stay.

`ImportOptions` decides where imported registers end up. It has a space, an MMD for Clause 45, a `base` and an `addressUnit`. The tests that touch it here use only part of that. The SMBus case asks for a unit of 4 and checks one address. One Clause 45 case expects `CTRL.REG` to be missing, and the other expects `TIMER0.MATCH[0]` to be missing and two bad settings to throw.

What stands out is that the Clause 45 checks are all negative. An importer that dropped everything in that space, or wrote the wrong MMD into each address, would satisfy them. They need a counterpart in which a register is actually placed and its full address is compared.

`base` has no check at all. The public header describes it as added to each address. That is easy to get wrong in one place, for instance by shifting plain registers but not array elements. So I want an SVD case that looks at a plain register, an array element and a register inside a clustered array, and that also counts the registers so that a lost one is noticed.

With `base` set to 0x00100000, the expected values follow from the known layout of the fixture. `TIMER0.CTRL` moves from 0x80001000 to 0x80101000, `TIMER0.MATCH[3]` from 0x8000101C to 0x8010101C, and `TIMER1.CH[1].LEVEL` from 0x8000204C to 0x8010204C. The two timers have ten registers each, so the size has to be 20.

The address tables of uHAL deserve their own case, because their addresses count 32-bit words and are multiplied by 4 on the way in. A base that was added before that multiplication would move a register four times too far. `CTRL.REG` lies at byte address 0x4000, so with the same base it belongs at 0x00104000, and `MEMORY[15]` moves from 0x803C to 0x0010803C.

In both base cases I stay in ext32 with its unit of one byte. The header does not say whether the base is added before or after the division by the unit, and with a unit of 1 the two readings agree. Pinning a combination of `base` with a larger unit would turn a guess into a requirement. For the same reason I do not test a base that pushes an address past 32 bits, since that outcome still has to be checked against the importer.

The default unit is the next gap. The header promises one byte for each number in ext32 and two in the other spaces when `addressUnit` is 0. The present SMBus case sets the unit to 4, so it says nothing about that promise. A change of the default would move all the registers of a file at once, which makes it worth a test that goes through the four spaces with the same input.

The SVD fixture does not help in Clause 45. Its timers lie above 0x80000000, so even a unit of 8 leaves `TIMER0.MATCH[0]` at 0x10000202, far beyond a 16-bit number. The uHAL fixture does not help either, because its `CTRL.REG` is 32 bits wide and registers there have 16. I could add another fixture file, but a short generated device keeps the addresses beside the expectations, and `importText` already accepts options.

So I add `deviceAt`, which returns an SVD device with two 16-bit registers: `P.FIRST` at the given byte address and `P.NEXT` 8 bytes after it. Two registers show more than one, because the distance between them also has to be divided by the unit. At 0x20, the default units should give 0x20 and 0x28 in ext32, and 0x10 and 0x14 in Clause 45, Clause 22 and SMBus. With a unit of 4 in MMD 30, the same device should give `30.0x0008` and `30.0x000A`.

The same helper reaches the upper limit of Clause 45. At byte address 0x7FFF8 with a unit of 8, `P.FIRST` gets the number 0xFFFF, which is the last one, and `P.NEXT` gets 0x10000, which is one too many. I expect exactly one line, `P.FIRST 31.0xFFFF`. That pins the limit from both sides and shows that MMD 31 is really written into the address. The existing check on `TIMER0.MATCH[0]` stays, but its message says "beyond 7.0xFFFF" although the test asks for MMD 31, so I correct the message.

For that limit I compare only the registers that remain and not the wording of the report. The point is placement, and I would rather not fix a Clause 45 message here without having confirmed its exact text.

CSV works the other way round. A table names the space of each register in its address column, and the header says that a CSV table decides this for itself. I pass options that would show if they were applied: SMBus, a unit of 4 and a base of 0x100. The rows then have to keep `7.0x0001`, `c22:0x14`, `ext32:0x00000040` and `smbus:0x10`. The SMBus row matters most, because it is already in the requested space and would become 0x04 or 0x110 if the unit or the base alone were applied. I give each row a width so that the case does not also depend on default widths, and I expect an empty list of reports.

These cases need many small variations of the options, and the present style assigns the members line by line. In the test of limits, one object is even changed between the checks, so a reader has to track that the MMD goes to 32 and back to 31 before the unit becomes 9. A small `placedIn` function that takes the space, the unit and the MMD lets each check state its own settings. I use it in the three existing tests that set these members as well, with the same values. The base cases set `base` directly, because it is the one member they change.

Nothing outside the tests has to change, and no current expectation is weakened: the 32-bit register is still missing from Clause 45, `TIMER0.MATCH[1]` is still at `smbus:0x20000405`, and an MMD of 32 and a unit of 9 still have to throw `MapError`. What remains to confirm by running the tests is that the importer reads the generated device as I expect. It uses only the ordinary SVD elements for base address, offset and size, so that is very probably the case.

@@ -15,6 +15,25 @@
 // Reads a fixture from the imported/ folder under the path given by the ORVANE_MAP_FILES macro.
 ImportedMap importOf(const std::string& name, const ImportOptions& options = {}) {
     return RegisterMap::importFile(std::string(ORVANE_MAP_FILES) + "/imported/" + name, options);
+}
+
+// Options that put registers into this space. An addressUnit of 0 leaves the unit to the importer,
+// and the mmd matters in Clause 45 only.
+ImportOptions placedIn(MapSpace space, std::uint32_t addressUnit = 0, std::uint8_t mmd = 0) {
+    ImportOptions options;
+    options.space = space;
+    options.addressUnit = addressUnit;
+    options.mmd = mmd;
+    return options;
+}
+
+// An SVD device with two registers of 16 bits: P.FIRST at this byte address, P.NEXT 8 bytes on.
+std::string deviceAt(const std::string& address) {
+    return "<device><peripherals><peripheral><name>P</name><baseAddress>" + address +
+           "</baseAddress><registers>"
+           "<register><name>FIRST</name><addressOffset>0</addressOffset><size>16</size></register>"
+           "<register><name>NEXT</name><addressOffset>8</addressOffset><size>16</size></register>"
+           "</registers></peripheral></peripherals></device>";
 }
 
 // Both timers share one layout at bases 0x80001000 and 0x80002000. MATCH is four registers, 4
@@ -43,6 +62,17 @@
     EXPECT_EQ(map.at("TIMER0.CTRL.DONE").field->access, MapAccess::w1c);
     EXPECT_EQ(map.find("TIMER0.COUNT")->access(), MapAccess::clearOnRead);
     EXPECT_EQ(map.find("TIMER0.MATCH[1]")->width(), 16U);
+}
+
+// The base moves plain registers, elements of arrays and registers within clusters alike.
+TEST(ImportSvd, AddsTheBaseToTheAddresses) {
+    ImportOptions options;
+    options.base = 0x00100000;
+    const RegisterMap map = importOf("board.svd", options).map;
+    EXPECT_EQ(map.size(), 20U);
+    EXPECT_EQ(map.find("TIMER0.CTRL")->address().text(), "ext32:0x80101000");
+    EXPECT_EQ(map.find("TIMER0.MATCH[3]")->address().text(), "ext32:0x8010101C");
+    EXPECT_EQ(map.find("TIMER1.CH[1].LEVEL")->address().text(), "ext32:0x8010204C");
 }
 
 TEST(ImportSvd, ReportsWhatIsLeftBehind) {
@@ -82,21 +112,30 @@
 
 // In Clause 45 registers are 16 bits wide, so the 32-bit CTRL.REG finds no place there.
 TEST(ImportUhal, LeavesOutWhatIsTooWideForTheSpaceThatIsAskedFor) {
-    ImportOptions options;
-    options.space = MapSpace::c45;
-    options.mmd = 30;
-    options.addressUnit = 4;
-    EXPECT_EQ(importOf("board.xml", options).map.find("CTRL.REG"), nullptr)
+    EXPECT_EQ(importOf("board.xml", placedIn(MapSpace::c45, 4, 30)).map.find("CTRL.REG"), nullptr)
         << "a register of 32 bits in Clause 45";
 }
 
-// With an addressUnit of 4, byte addresses are divided by 4: 0x80001014 / 4 = 0x20000405.
+// With an addressUnit of 4, byte addresses are divided by 4: 0x80001014 / 4 = 0x20000405. In
+// Clause 45 the MMD that is asked for stands before the number.
 TEST(ImportSvd, PutsRegistersIntoTheSpaceThatIsAskedFor) {
-    ImportOptions options;
-    options.space = MapSpace::smbus;
-    options.addressUnit = 4;
-    EXPECT_EQ(importOf("board.svd", options).map.find("TIMER0.MATCH[1]")->address().text(),
-              "smbus:0x20000405");
+    const RegisterMap map = importOf("board.svd", placedIn(MapSpace::smbus, 4)).map;
+    EXPECT_EQ(map.find("TIMER0.MATCH[1]")->address().text(), "smbus:0x20000405");
+    EXPECT_THAT(linesOf(importText(deviceAt("0x20"), placedIn(MapSpace::c45, 4, 30)).map),
+                ElementsAre("P.FIRST 30.0x0008", "P.NEXT 30.0x000A"));
+}
+
+// Without an addressUnit, a number stands for one byte in ext32 and for two in the other spaces.
+TEST(ImportSvd, TakesTheUnitOfTheSpaceWhereNoneIsAskedFor) {
+    const std::string device = deviceAt("0x20");
+    EXPECT_THAT(linesOf(importText(device, placedIn(MapSpace::ext32)).map),
+                ElementsAre("P.FIRST ext32:0x00000020", "P.NEXT ext32:0x00000028"));
+    EXPECT_THAT(linesOf(importText(device, placedIn(MapSpace::c45, 0, 30)).map),
+                ElementsAre("P.FIRST 30.0x0010", "P.NEXT 30.0x0014"));
+    EXPECT_THAT(linesOf(importText(device, placedIn(MapSpace::c22)).map),
+                ElementsAre("P.FIRST c22:0x10", "P.NEXT c22:0x14"));
+    EXPECT_THAT(linesOf(importText(device, placedIn(MapSpace::smbus)).map),
+                ElementsAre("P.FIRST smbus:0x10", "P.NEXT smbus:0x14"));
 }
 
 // The CSV text keeps the comma and the quotes of a quoted cell. Bits are printed in the order
@@ -154,18 +193,15 @@
 }
 
 // MATCH[0] at 0x80001010 / 8 = 0x10000202 lies beyond the 16-bit Clause 45 word. An MMD of 32 or a
-// unit of 9 throws MapError before any register is placed.
+// unit of 9 throws MapError before any register is placed. 0x7FFF8 / 8 = 0xFFFF is the last number
+// of an MMD, so P.FIRST stays and P.NEXT, one further, does not.
 TEST(Import, TakesUnitsOfUpTo8BytesAndMmdsUpTo31) {
-    ImportOptions options;
-    options.space = MapSpace::c45;
-    options.mmd = 31;
-    options.addressUnit = 8;
-    EXPECT_EQ(importOf("board.svd", options).map.find("TIMER0.MATCH[0]"), nullptr) << "beyond 7.0xFFFF";
-    options.mmd = 32;
-    EXPECT_THROW(importOf("board.svd", options), MapError);
-    options.mmd = 31;
-    options.addressUnit = 9;
-    EXPECT_THROW(importOf("board.svd", options), MapError);
+    EXPECT_EQ(importOf("board.svd", placedIn(MapSpace::c45, 8, 31)).map.find("TIMER0.MATCH[0]"), nullptr)
+        << "beyond 31.0xFFFF";
+    EXPECT_THAT(linesOf(importText(deviceAt("0x7FFF8"), placedIn(MapSpace::c45, 8, 31)).map),
+                ElementsAre("P.FIRST 31.0xFFFF"));
+    EXPECT_THROW(importOf("board.svd", placedIn(MapSpace::c45, 8, 32)), MapError);
+    EXPECT_THROW(importOf("board.svd", placedIn(MapSpace::c45, 9, 31)), MapError);
 }
 
 // Names are made valid as follows: a leading digit gets "_", '-' becomes '_', an empty name
@@ -222,6 +258,18 @@
     EXPECT_EQ(importError("address\n7.1\n"), refusal);
     EXPECT_EQ(importError(times(62, "x,") + "register,address\n" + times(62, ",") + "A,7.1\n"), "none");
     EXPECT_EQ(importError(times(63, "x,") + "register,address\n" + times(63, ",") + "A,7.1\n"), refusal);
+}
+
+// A table tells the space and number of its registers itself: space, unit and base do not move them.
+TEST(ImportCsv, KeepsItsOwnAddressesWhereOptionsAskForOthers) {
+    ImportOptions options = placedIn(MapSpace::smbus, 4);
+    options.base = 0x100;
+    const ImportedMap imported = importText("register,address,width\nA,7.1,16\nB,c22:20,16\n"
+                                            "C,ext32:0x40,32\nD,smbus:0x10,8\n",
+                                            options);
+    EXPECT_THAT(linesOf(imported.map),
+                ElementsAre("A 7.0x0001", "B c22:0x14", "C ext32:0x00000040", "D smbus:0x10"));
+    EXPECT_THAT(reportsOf(imported), ElementsAre());
 }
 
 TEST(ImportCsv, TellsOfALineThatHasNothingButAName) {
@@ -268,6 +316,16 @@
                             "6 NOTHING.F: has no bits; left out"));
 }
 
+// The base counts bytes, not words: it is not multiplied by 4 as the addresses of the nodes are.
+TEST(ImportUhal, AddsTheBaseInBytes) {
+    ImportOptions options;
+    options.base = 0x00100000;
+    const RegisterMap map = importOf("board.xml", options).map;
+    EXPECT_EQ(map.find("CTRL.REG")->address().text(), "ext32:0x00104000");
+    EXPECT_EQ(map.find("CTRL.COUNT")->address().text(), "ext32:0x00104004");
+    EXPECT_EQ(map.find("MEMORY[15]")->address().text(), "ext32:0x0010803C");
+}
+
 // Nine N nodes around R keep R, and ten are one too many.
 TEST(ImportUhal, TakesEightNodesWithinEachOther) {
     const auto nested = [](int depth) {
